The recent-pictures test leaves much of the list's behaviour unchecked. Pictures reach it only through the Load button and the menu itself, and the menu's entries are compared for just two pictures. Please extend the test to cover:
- pictures and cutting files opened as a drop or the command line opens them
- a picture that cannot be read
- two pictures with the same file name in different folders
- the full menu of eight
- the list emptying when its last picture is gone
- the list after the window is closed normally

The existing checks must stay as strict as they are.

The list of recent pictures has two faces: the paths that `recentPictures()` returns and the entries that the user sees in `RecentMenu`. The present test looks closely at the first and only briefly at the second. The full comparison of entry texts is made for two pictures, and the tool tip is read for one entry. In `eightAreKept` only the paths are compared, so a menu that showed seven entries or numbered them wrongly would still pass.

The second gap is in how pictures arrive. `TForm1::openFile` is the route for files dropped on the window or named on the command line, and its declaration says that it opens a picture as Load does. That promise should include the list and the title bar, yet the test never calls it. The same function also takes cutting files, which are not pictures and should therefore leave the list and the title alone.

To compare the menu in several tests I want two small helpers beside `menuTexts()`. `entryTexts` builds the expected texts from a list of paths: the number behind an ampersand, two spaces, and the file name with its ampersands doubled. `menuPaths` reads the tool tips after sending `aboutToShow`, because the tool tip carries the whole path and the text carries just the name. The file name comes from `QFileInfo`, so its header joins the includes.

A helper that computes expectations can hide a mistake if it is the only source of truth. I therefore keep the literal texts in `recentListAcrossARestart`. For `b & c.bmp` followed by `a.bmp`, the literals are `&1  b && c.bmp` and `&2  a.bmp`. `entryTexts({b, a})` gives the same two strings, and it is compared with the menu before the restart, so the helper is tied to the written form.

In that same test the single tool tip comparison becomes a comparison of both paths. The present line checks that entry 1 carries `a`; the new one checks `b` and `a` in order, which includes the old check. I also compare the title after the restart. The new window has loaded nothing yet, so the title should be the bare `Korvo Tilvara 1.3` although the list already has two pictures.

`goneFileLeavesTheList` calls `LoadRecent(1)` directly and ends with one picture left. Two things remain open there: whether the menu entry leads to the same message, and what happens when the list becomes empty. I continue from the existing end of the test: fill the menu, delete `b.bmp`, then trigger the entry. Filling first matters, because it represents a file that vanishes between opening the menu and choosing from it.

After that trigger the message log should hold two texts, one for `a` and one for `b`, in that order. The list should be empty, and the menu should again show `(No recent pictures)`. Another restart then checks that the empty list was stored. This is a real edge case for settings code, since a store that skips writing an empty list would bring `b.bmp` back. The message text is now needed twice, so it moves into `goneText`, with the wording unchanged.

For `eightAreKept` the expected list at the end is p6, p9, p8, p7, p5, p4, p3, p2. Today only those paths are compared after the restart. With the new checks the menu must read `&1  p6.bmp` through `&8  p2.bmp`, and the tool tips must give the same eight paths. Then I trigger entry 7, counted from 0, which is p2. The expected list becomes p2, p6, p9, p8, p7, p5, p4, p3, still eight long, because an entry that moves up must push nothing out.

The fixture's `restart()` destroys the windows without closing them. That is a strict check, because it shows that the list is stored as it changes and not on the way out. A normal end of the program goes through `close()`, however, and probably saves the settings there, so an outdated list could be written at that moment. I do not want to change `restart()` itself, as that would weaken the present checks. Calling `form().close()` before one further restart in `eightAreKept` covers the ordinary end as well.

The support header offers `WindowSession`, whose restart closes the window first, and moving the whole class to it would remove the set-up code. I decide against it. Every restart here would then include a close, and the checks would no longer show that the list survives without one. `dialogFoldersAcrossARestart` also has to act between the two sets of windows, which is easier with the members separate.

The test for opened files needs a valid cutting file. I do not want to write its format by hand, so the program saves one itself: load a picture, draw a line on the lines page, and answer the save dialog with `opened.tvl`. After a restart, `openFile(b)` should give the list `b`, `a` and the title with `b.bmp`. Opening the cutting file next should make the lines page active, which proves that the file was taken, while the list and the title stay as they were. No message box should appear.

For the unreadable picture I write a few bytes of plain text as `bad.bmp` and choose it through the button. Reading fails before the workspace changes, so picture `a` remains loaded with its name, and one message box is recorded. The list must stay at `a`, also after a restart. I do not compare the message text, because its wording belongs to the picture loader. `loadThroughButton` is enough for the click; `clickFailing` additionally demands a particular Qt warning, and I would first have to check that this handler causes it.

Two pictures named `same.bmp` in different folders would expose a list that recognises duplicates by file name. I give them different sizes, 40 by 30 and 20 by 16. After both loads the tool tips must list the second path and then the first. Triggering the lower entry must load the 40 by 30 picture and reverse the order. The sizes are needed because `pictureName()` would be `same` in both cases and could not tell them apart.

All of this stays inside the test class and uses the form's public members and the shared helpers. Files in `m_dir` outlive a single test, but every test writes the pictures that it needs, so deleting `b.bmp` in one does not disturb another. The name `opened.tvl` differs from the `c.tvl` used for the dialog folders, so no question about replacing a file should arise. The class comment also has to mention `openFile()` and the menu, because it lists the ways pictures are loaded and what is checked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,11 +13,11 @@
 using namespace kt::test;
 using kt::app::FileDialogs;
 
-// Loads pictures through the Load button and the recent menu and checks the list, the title bar
-// and the dialog folders before and after a restart. init() gives each test its own settings,
-// windows, dialog answers and message log, and cleanup() takes them down in reverse. restart()
-// replaces just the windows, so what the new ones know comes from the settings that m_config keeps
-// alive, or from static state such as the folders in FileDialogs.
+// Loads pictures through the Load button, the recent menu and openFile() and checks the list, the
+// menu, the title bar and the dialog folders before and after a restart. init() gives each test its
+// own settings, windows, dialog answers and message log, and cleanup() takes them down in reverse.
+// restart() replaces just the windows, so what the new ones know comes from the settings that
+// m_config keeps alive, or from static state such as the folders in FileDialogs.
 class RecentTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,9 @@
   void recentListAcrossARestart();
   void goneFileLeavesTheList();
   void eightAreKept();
+  void openedFilesAndTheList();
+  void unreadablePictureStaysOut();
+  void sameNameInTwoFolders();
   void dialogFoldersAcrossARestart();
 
  private:
@@ -47,6 +51,30 @@
     return texts;
   }
 
+  // The whole path behind each entry, which its tool tip shows.
+  QStringList menuPaths() {
+    emit form().RecentMenu->aboutToShow();
+    QStringList paths;
+    for (QAction* a : form().RecentMenu->actions()) paths << a->toolTip();
+    return paths;
+  }
+  // The texts the menu should show for these pictures: the number as the shortcut key, then the
+  // file name with its ampersands doubled.
+  static QStringList entryTexts(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files) {
+      QString name = QFileInfo(file).fileName();
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      texts << QStringLiteral("&%1  %2").arg(texts.size() + 1).arg(name);
+    }
+    return texts;
+  }
+  static QString goneText(const QString& file) {
+    return QStringLiteral("The picture %1 is no longer there; it leaves the list of "
+                          "recent pictures.")
+        .arg(file);
+  }
+
   // Lives as long as the test object, so files written by one test are still there in the next.
   QTemporaryDir m_dir;
   std::unique_ptr<TempConfig> m_config;
@@ -83,6 +111,8 @@
   // because Qt takes a single one as the mark of a shortcut key.
   QCOMPARE(form().windowTitle(), QStringLiteral("Korvo Tilvara 1.3 - b & c.bmp"));
   QCOMPARE(form().recentPictures(), QStringList({b, a}));
+  // The window that showed the placeholder now shows the pictures.
+  QCOMPARE(menuTexts(), entryTexts({b, a}));
   // The drop-down sits inside the Load button, which keeps its place.
   QCOMPARE(form().RecentButton->parentWidget(), form().Button1);
   QCOMPARE(form().Button1->geometry(), QRect(222, 6, 75, 25));
@@ -91,13 +121,16 @@
   QCOMPARE(form().recentPictures(), QStringList({b, a}));
   QCOMPARE(menuTexts(),
            QStringList({QStringLiteral("&1  b && c.bmp"), QStringLiteral("&2  a.bmp")}));
-  QCOMPARE(form().RecentMenu->actions().at(1)->toolTip(), a);
+  QCOMPARE(menuPaths(), QStringList({b, a}));
+  // The list is back but no picture is loaded, so the title bar names none.
+  QCOMPARE(form().windowTitle(), QStringLiteral("Korvo Tilvara 1.3"));
 
   // The second entry loads as Load does and moves to the top.
   form().RecentMenu->actions().at(1)->trigger();
   QCOMPARE(form().workspace().pictureName(), QStringLiteral("a"));
   QCOMPARE(form().windowTitle(), QStringLiteral("Korvo Tilvara 1.3 - a.bmp"));
   QCOMPARE(form().recentPictures(), QStringList({a, b}));
+  QCOMPARE(menuPaths(), QStringList({a, b}));
   // Loading from the list must not leave the program's current folder at the picture's folder.
   QCOMPARE(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
   // Both questions came from the two loads through the button; the menu entry loaded without a
@@ -114,16 +147,24 @@
   QVERIFY(QFile::remove(a));
   // The index counts from 0 with the newest first: the list is {b, a}, so 1 is the deleted a.bmp.
   form().LoadRecent(1);
-  QCOMPARE(m_messages->texts(),
-           QStringList{QStringLiteral("The picture %1 is no longer there; it leaves the list of "
-                                      "recent pictures.")
-                           .arg(a)});
+  QCOMPARE(m_messages->texts(), QStringList{goneText(a)});
   // The picture shown stays.
   QCOMPARE(form().workspace().pictureName(), QStringLiteral("b"));
   QCOMPARE(form().recentPictures(), QStringList{b});
   // Shows that the removal reached the settings and not just the list in memory.
   restart();
   QCOMPARE(form().recentPictures(), QStringList{b});
+
+  // The last picture goes too, this time between the opening of the menu and the choice.
+  QCOMPARE(menuTexts(), entryTexts({b}));
+  QVERIFY(QFile::remove(b));
+  form().RecentMenu->actions().at(0)->trigger();
+  QCOMPARE(m_messages->texts(), QStringList({goneText(a), goneText(b)}));
+  QVERIFY(form().recentPictures().isEmpty());
+  QCOMPARE(menuTexts(), QStringList{QStringLiteral("(No recent pictures)")});
+  // An empty list is stored as well, so the picture does not come back.
+  restart();
+  QVERIFY(form().recentPictures().isEmpty());
 }
 
 void RecentTest::eightAreKept() {
@@ -143,6 +184,73 @@
   QCOMPARE(form().recentPictures(), loaded);
   restart();
   QCOMPARE(form().recentPictures(), loaded);
+  QCOMPARE(menuTexts(), entryTexts(loaded));
+  QCOMPARE(menuPaths(), loaded);
+
+  // The last of the eight moves to the top and pushes none out.
+  form().RecentMenu->actions().at(7)->trigger();
+  loaded.move(7, 0);
+  QCOMPARE(form().recentPictures(), loaded);
+  // restart() alone destroys the windows without closing them. Closing first, as a user does, must
+  // not store another list on the way out.
+  form().close();
+  restart();
+  QCOMPARE(form().recentPictures(), loaded);
+}
+
+// openFile() is what a drop on the window and a file named on the command line use.
+void RecentTest::openedFilesAndTheList() {
+  const QString a = picture(QStringLiteral("a.bmp"));
+  const QString b = picture(QStringLiteral("b.bmp"));
+  const QString cut = m_dir.filePath(QStringLiteral("opened.tvl"));
+  // The program writes the cutting file itself, so the test need not know its format.
+  loadThroughButton(form(), *m_dialogs, a);
+  clickTab(form(), 1);
+  drag(form().Image1, QPoint(10, 10), QPoint(30, 11));
+  m_dialogs->answers.push_back(cut);
+  QTest::mouseClick(form().Button6, Qt::LeftButton);
+  QVERIFY(QFile::exists(cut));
+
+  restart();
+  form().openFile(b);
+  QCOMPARE(form().windowTitle(), QStringLiteral("Korvo Tilvara 1.3 - b.bmp"));
+  QCOMPARE(form().recentPictures(), QStringList({b, a}));
+  // A cutting file is no picture: its page opens, but the list and the title bar stay.
+  form().openFile(cut);
+  QVERIFY(form().workspace().page() == kt::workspace::LayoutPage::CustomLines);
+  QCOMPARE(form().windowTitle(), QStringLiteral("Korvo Tilvara 1.3 - b.bmp"));
+  QCOMPARE(form().recentPictures(), QStringList({b, a}));
+  QVERIFY(m_messages->boxes.empty());
+}
+
+void RecentTest::unreadablePictureStaysOut() {
+  const QString a = picture(QStringLiteral("a.bmp"));
+  const QString bad =
+      writeFile(m_dir, QStringLiteral("bad.bmp"), QByteArrayLiteral("not a bitmap"));
+  loadThroughButton(form(), *m_dialogs, a);
+  loadThroughButton(form(), *m_dialogs, bad);
+  QVERIFY(m_messages->boxes.size() == 1);
+  // The picture loaded before stays, and so does all that names it.
+  QCOMPARE(form().workspace().pictureName(), QStringLiteral("a"));
+  QCOMPARE(form().windowTitle(), QStringLiteral("Korvo Tilvara 1.3 - a.bmp"));
+  QCOMPARE(form().recentPictures(), QStringList{a});
+  restart();
+  QCOMPARE(form().recentPictures(), QStringList{a});
+}
+
+void RecentTest::sameNameInTwoFolders() {
+  QDir(m_dir.path()).mkpath(QStringLiteral("first"));
+  QDir(m_dir.path()).mkpath(QStringLiteral("second"));
+  const QString first = picture(QStringLiteral("first/same.bmp"));
+  // Another size, as the name cannot tell which of the two is loaded.
+  const QString second =
+      writeBmp(m_dir, QStringLiteral("second/same.bmp"), patternPicture(20, 16));
+  loadThroughButton(form(), *m_dialogs, first);
+  loadThroughButton(form(), *m_dialogs, second);
+  QCOMPARE(menuPaths(), QStringList({second, first}));
+  form().RecentMenu->actions().at(1)->trigger();
+  QCOMPARE(form().workspace().picture().size(), QSize(40, 30));
+  QCOMPARE(form().recentPictures(), QStringList({first, second}));
 }
 
 void RecentTest::dialogFoldersAcrossARestart() {
